The ratio table gives a verdict even when the division behind it means nothing. If the denominator's figure is zero, the table shows inf or nan and calls it MISSED. If the figure is negative, as a memory growth counter can be, a bad result can show up as met. Such a ratio should still get its line with label and goal, but with no value, no met or MISSED, and a short reason. The same goes for a non-finite figure or a non-finite value handed to printRatio. Ordinary ratios should print as they do today.

The loop in runWithRatios checks only that both figures exist. When top and bottom are present, it divides one by the other and hands the quotient to printRatio, which prints "met" if the value is at most the goal and "MISSED" otherwise. Nothing asks whether the denominator can carry a ratio at all, so a stored zero or negative figure goes straight into the division.

This is a realistic input because a ratio can compare a counter instead of a time. The scroll and zoom benchmarks set a grown_MiB counter from the difference of two residentBytes readings. Resident memory can stay level or shrink between two readings, so that counter can be zero or below. Whether a ratio in those programs divides by it is still to be checked, but the Ratio struct allows it, and this function should cope.

The negative case is the worse one, because it hides a failure. Take a numerator of 30, a denominator of -2 and a goal of 1.2. The present lines compute -15, find it below 1.2 and print -15.000 with "met", although the numerator grew by 30 and the other run did not grow. With a denominator of 0 the quotient is inf, which prints as "MISSED", and 0 over 0 gives nan, which also prints as "MISSED" because every ordered comparison with nan is false. With the new lines, all three print the label, a dash, the goal 1.20 and "no value:", followed by the name of the figure and run that is zero or negative.

I put the check in the loop, before the division, because that is where both figures and both run names are at hand. Once the quotient exists, the cause is lost: -3 over -2 is 1.5, which looks like any other ratio. The check therefore tests the denominator with bottom <= 0, and it also rejects a numerator or denominator that is not finite. The reason names the counter, or "time" when the counter is empty, so a reader knows which run to look at.

A second guard belongs in printRatio, since it is also called from outside with a value that is already divided. The open benchmark passes such a quotient for its memory per picture. If its divisor is zero, the value arrives as inf or nan, and printRatio can recognise that much with std::isfinite. It cannot name the run at fault, so its reason only says that the ratio is not a finite number. The same guard catches a quotient that overflows because a positive denominator is extremely small.

I leave a negative numerator over a positive denominator alone. A run whose memory shrank by 1 against one that grew by 2 gives -0.5, and that really is at most the goal, so "met" is a fair verdict. For the same reason printRatio does not refuse negative values in general. I also keep the rule that a missing figure drops the ratio without a line, because the comment there explains it with a benchmark filter, and a filtered run is a choice by the user, not a bad measurement.

Silently skipping the unusable ratios would be shorter, but then they would look just like filtered ones, and a goal could go unchecked without anyone noticing. Turning them into a failing exit status would go too far, since runWithRatios returns 0 even when a goal is missed. A line without a verdict says what is known. It keeps the column widths of the normal row, so the table stays aligned, and both guards share one small function for it.

A test should capture the output for counters of 30 over -2, 30 over 0 and 0 over 0, and check that neither "met" nor "MISSED" appears while the label, the goal and the reason do. It should also pin down that 3 over 2 against a goal of 1.2 still prints 1.500 and "MISSED", that -1 over 2 still prints "met", and that calling printRatio directly with inf or nan gives the line without a verdict.

@@ -5,6 +5,7 @@
  */
 #include "support/RatioReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -51,6 +52,28 @@
     }
 };
 
+// Says what keeps the two figures of a ratio from being compared; empty when they can be.
+std::string whyNotComparable(const Ratio& ratio, double top, double bottom)
+{
+    const std::string what = ratio.counter.empty() ? "time" : ratio.counter;
+    if (!std::isfinite(top))
+        return what + " of " + ratio.numerator + " is not a finite number";
+    if (!std::isfinite(bottom))
+        return what + " of " + ratio.denominator + " is not a finite number";
+    // A counter such as a growth in memory can be zero or less. A negative denominator would turn
+    // the comparison round: 30 / -2 is -15, which lies below any goal and would count as met.
+    if (bottom <= 0)
+        return what + " of " + ratio.denominator + " is zero or negative";
+    return {};
+}
+
+// The table line of a ratio without a usable value: a reason takes the place of the verdict. The
+// columns are those of printRatio.
+void printNoValue(const std::string& label, double goal, const std::string& reason)
+{
+    std::printf("%-58s %10s %8.2f  no value: %s\n", label.c_str(), "-", goal, reason.c_str());
+}
+
 } // namespace
 
 int runWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios)
@@ -64,8 +87,15 @@
         const std::optional<double> bottom = reporter.figure(ratio.denominator, ratio.counter);
         // A ratio with a figure missing on either side is dropped without a line, for instance
         // when a benchmark filter left one run out.
-        if (top && bottom)
+        if (!top || !bottom)
+            continue;
+        // Figures that are there but cannot be compared do get a line, so that the goal is not
+        // taken for checked.
+        const std::string obstacle = whyNotComparable(ratio, *top, *bottom);
+        if (obstacle.empty())
             printRatio(ratio.label, *top / *bottom, ratio.goal);
+        else
+            printNoValue(ratio.label, ratio.goal, obstacle);
     }
     benchmark::Shutdown();
     return 0;
@@ -73,6 +103,12 @@
 
 void printRatio(const std::string& label, double value, double goal)
 {
+    // Callers may pass a quotient of their own, and a zero divisor makes that inf or nan, which
+    // says nothing about the goal.
+    if (!std::isfinite(value)) {
+        printNoValue(label, goal, "the ratio is not a finite number");
+        return;
+    }
     std::printf("%-58s %10.3f %8.2f  %s\n", label.c_str(), value, goal, value <= goal ? "met" : "MISSED");
 }
 
